The model movie writer borrows the caller's drawing options and changes their scale, offsets and rotation while it draws. It puts them back by hand at some of its exits, so an exception on the way leaves the caller's view in the movie's transform. One possible source of such an exception is a second frame-sized buffer, which every finished picture is copied into. Make the caller's transform come back however the drawing ends, and hand out frames without that second buffer. Return codes, messages, frame contents and the moment of restoring on ordinary exits should stay as they are.

WriteFrames draws into options that belong to somebody else. In the application these are the document's own model options, so whatever is left in them afterwards is probably what the next repaint of the view uses. The method saves five values, m_XScale, m_YScale, m_XOffset, m_YOffset and m_Rotation, overwrites them with the movie's layout, and relies on a restore lambda to undo that.

The weak point is that restore has to be called by name. It stands in the branch for a null picture, in the branch for a failed AddFrame, and once before Close. The comment on fail admits the burden: a failure after the options were changed must call restore first. Whoever adds another failure branch below that point has to remember this, and nothing in the code helps them.

Exceptions are the case that goes wrong today. Right after the check for a null picture, the method builds the rgb vector, which is as large as the picture. If QImage cannot get its memory, the result is a null image, a message and kFailed. If the vector cannot get the same amount, it throws std::bad_alloc, which passes by every restore call. An exception from the drawing, from the title painter or from AddFrame takes the same route.

Take a caller whose options hold scale 2.5 and -2.5, offsets 10 and 400 and a rotation of 15 degrees, and models spanning 100 x 50 units with an output width of 640. The margin is 64 pixels on each side, so the scale is 512 / 100 = 5.12. Under the present lines, an exception inside the loop leaves m_XScale at 5.12, m_YScale at -5.12 and m_Rotation at 0. With the new lines the caller gets 2.5, -2.5, 10, 400 and 15 back in that case too.

The natural tool is an object whose destructor does the restoring. MovieTransform takes the options and the layout, keeps the five old values, sets the new ones in its constructor and writes the old ones back in its destructor. The explanations of the zero rotation and of the minus sign on the y scale move there with the assignments they explain. Copying is deleted, because two copies would both write the values back, the second one perhaps at a bad moment.

A plain local guard would have one drawback. In a statement such as return fail(...), the call runs before the locals are destroyed, so the log sink would be told about the failure while the options still hold the movie's transform. Today restore runs before fail, and a sink that triggers a redraw would notice the difference. I want to keep that order.

So I hold the guard in a std::optional that is declared before fail, and fail resets it as its first action. For the early failures, a missing model or a layout that cannot be fitted, the optional is still empty and reset does nothing. For the later ones the transform is back before the writer is abandoned and the message is logged. The individual branches no longer need to know about it, and the comment on fail can say so instead of giving a warning.

The successful path needs one explicit reset. The present code puts the options back before Close, so that a failing Close also leaves them restored, and I keep that moment by resetting the optional there. If Close then fails, fail resets an empty optional, which is harmless.

A try block around the drawing that restores and rethrows would also work. It would add one more place that calls restore by hand, though, and would leave the calls in the ordinary branches as they are. The destructor covers both kinds of exit with one piece of code.

The second buffer can go completely. It exists because the code wants packed rows while QImage pads each row to a multiple of four bytes. But AviFrame carries a stride, and so does the title painter's Paint, so both can work on the picture's own rows if they are given bytesPerLine. The title is then painted straight over the picture, after the QPainter's block has ended, and frame.bits points at those same rows. I take the pointer from picture.bits() in every iteration, after the drawing, so that it cannot be stale.

The bytes handed to AddFrame stay the same. ModelFrameLayout makes each frame size a multiple of 4, so the row padding does not occur in practice. In the example the frame is 640 x 384; a packed row has 1920 bytes and bytesPerLine is 1920 as well. What disappears is an allocation of 737280 bytes and a copy of that many bytes per frame. If a width of 101 ever came through, the stride would be 304 instead of 303, and the pixels read would still be the right ones.

Some things deliberately stay. The null check on the picture and its message remain, since that allocation can still fail. An exception still leaves the method as an exception; I do not turn it into kFailed, because that would be a new result for callers. The unfinished movie is then dropped by the next Open or by the writer's destructor, as their declarations describe. With std::memcpy gone, cstring is no longer needed, and optional takes its place among the includes.

A test should set five distinctive values and compare them after a successful run, after a failure in AddFrame, for instance with a path in a directory that does not exist, and after an exception. The last can probably be provoked with a log sink that throws: after ForgetToldCodecs, the default codec writes its stand-in note with the first frame, while the movie's transform is in force. A sink that records the options when the failure message arrives would pin down that they are already restored by then.

@@ -5,7 +5,7 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
 
 #include "app/draw/CDrawMekon2D.h"
 #include "engine/model/CMekonData.h"
@@ -13,19 +13,56 @@
 #include "images/draw/AviFramePainter.h"
 #include "platform/Format.h"
 
-// Fits one frame layout to the models' extent, then draws each model into a QImage, copies its
-// rows into a packed RGB buffer, paints the title over that buffer and hands it to AddFrame. An
-// empty list returns kEmptyList before the movie is opened; later failures return kFailed through
-// fail. The drawing options are changed during the run and put back before the method returns.
+namespace {
+
+// Puts the movie's transform into the drawing options for as long as it lives, and the caller's
+// view transform back when it is destroyed, also when an exception leaves the scope.
+class MovieTransform {
+public:
+    MovieTransform(CDrawMekon2DOptions& options, const AviModelLayout& layout)
+        : m_options(options),
+          m_saved{options.m_XScale, options.m_YScale, options.m_XOffset, options.m_YOffset, options.m_Rotation} {
+        // The frame is fitted to the models' unturned box, so an overlay turn is not drawn into it.
+        m_options.m_Rotation = 0;
+        m_options.m_XScale = layout.m_dScale;
+        // Model y grows upwards and image rows grow downwards, hence the minus: at scale 2, y = 30
+        // lands 20 rows above y = 20.
+        m_options.m_YScale = -layout.m_dScale;
+        m_options.m_XOffset = layout.m_dXOffset;
+        m_options.m_YOffset = layout.m_dYOffset;
+    }
+    ~MovieTransform() {
+        m_options.m_XScale = m_saved[0];
+        m_options.m_YScale = m_saved[1];
+        m_options.m_XOffset = m_saved[2];
+        m_options.m_YOffset = m_saved[3];
+        m_options.m_Rotation = m_saved[4];
+    }
+    MovieTransform(const MovieTransform&) = delete;
+    MovieTransform& operator=(const MovieTransform&) = delete;
+
+private:
+    CDrawMekon2DOptions& m_options;
+    const double m_saved[5];
+};
+
+}  // namespace
+
+// Fits one frame layout to the models' extent, then draws each model into a QImage, paints the
+// title over it and hands the picture's own rows to AddFrame. An empty list returns kEmptyList
+// before the movie is opened; later failures return kFailed through fail. The drawing options are
+// changed during the run and put back however the method is left.
 int CAviCreator::WriteFrames(const std::string& path, const std::vector<CMekonData*>& models,
                              const AviSettings& settings, CDrawMekon2DOptions& drawOptions,
                              const std::vector<std::string>& names) {
     if (models.empty()) return kEmptyList;
     Open(path);
-    // Shared exit for failures once the movie is open: the writer is abandoned and the message is
-    // kept and logged. It does not touch the drawing options, so a failure after they were changed
-    // must call restore first.
+    // Holds the movie's transform while the frames are drawn; empty before and after.
+    std::optional<MovieTransform> transform;
+    // Shared exit for failures once the movie is open: the caller's transform goes back first if
+    // it was changed, then the writer is abandoned and the message is kept and logged.
     auto fail = [&](const std::string& message) {
+        transform.reset();
         m_writer.Abandon();
         m_bFailed = true;
         m_strError = message;
@@ -58,40 +95,20 @@
                                   path.c_str(), xmax - xmin, ymax - ymin, settings.m_nOutputSize));
 
     // The drawing draws in the movie's transform; the caller's view transform comes back after.
-    // The frame is fitted to the models' unturned box, so an overlay turn is not drawn into it.
-    const double saved[5] = {drawOptions.m_XScale, drawOptions.m_YScale, drawOptions.m_XOffset, drawOptions.m_YOffset,
-                             drawOptions.m_Rotation};
-    auto restore = [&] {
-        drawOptions.m_XScale = saved[0];
-        drawOptions.m_YScale = saved[1];
-        drawOptions.m_XOffset = saved[2];
-        drawOptions.m_YOffset = saved[3];
-        drawOptions.m_Rotation = saved[4];
-    };
-    drawOptions.m_Rotation = 0;
-    drawOptions.m_XScale = layout.m_dScale;
-    // Model y grows upwards and image rows grow downwards, hence the minus: at scale 2, y = 30
-    // lands 20 rows above y = 20.
-    drawOptions.m_YScale = -layout.m_dScale;
-    drawOptions.m_XOffset = layout.m_dXOffset;
-    drawOptions.m_YOffset = layout.m_dYOffset;
+    transform.emplace(drawOptions, layout);
 
     const int w = layout.m_nWidth, h = layout.m_nHeight;
     QImage picture(w, h, QImage::Format_RGB888);
-    if (picture.isNull()) {
-        restore();
+    if (picture.isNull())
         return fail(korvo::Format("No memory for %d x %d frames of the AVI movie %s; no movie was written", w, h,
                                   path.c_str()));
-    }
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * 3 * h);
     AviFrame frame;
     frame.width = w;
     frame.height = h;
     frame.bitCount = 24;
-    // Rows are packed here, while QImage pads a row to a multiple of four bytes: a width of 101
-    // gives 303 bytes here and 304 there. The picture is therefore copied row by row.
-    frame.stride = static_cast<std::size_t>(w) * 3;
-    frame.bits = rgb.data();
+    // The frame is the picture's own memory, so its rows lie as far apart as QImage puts them: it
+    // pads a row to a multiple of four bytes, and a width of 101 would give 304 bytes, not 303.
+    frame.stride = static_cast<std::size_t>(picture.bytesPerLine());
     const std::string codec = GetCodecName(settings.m_nCodec);
     AviFramePainter titles;
     CDrawMekon2D drawing(&drawOptions);
@@ -105,8 +122,9 @@
             drawing.DrawBackground(painter, 0, 0, w, h);
             drawing.Draw(painter, models[k]);
         }
-        for (int r = 0; r < h; ++r)
-            std::memcpy(rgb.data() + static_cast<std::size_t>(r) * frame.stride, picture.constScanLine(r), frame.stride);
+        // The title is painted over these rows, and AddFrame reads the same ones.
+        std::uint8_t* const rows = picture.bits();
+        frame.bits = rows;
         if (settings.m_bShowTitles) {
             // The fixed title wins when it is switched on; otherwise the model's name is taken by
             // index, and a name list shorter than the model list leaves the remaining frames
@@ -114,15 +132,13 @@
             const std::string title = settings.m_bUseTitleText ? settings.m_strTitle
                                       : k < names.size()       ? names[k]
                                                                : std::string();
-            if (!title.empty()) titles.Paint(rgb.data(), w, h, frame.stride, FramePaint(settings, h, 1, &title, nullptr));
+            if (!title.empty()) titles.Paint(rows, w, h, frame.stride, FramePaint(settings, h, 1, &title, nullptr));
         }
-        if (!AddFrame(frame, codec, settings.m_nFrameRate, settings.m_nKeyFrameEvery, settings.m_nQuality)) {
-            restore();
+        if (!AddFrame(frame, codec, settings.m_nFrameRate, settings.m_nKeyFrameEvery, settings.m_nQuality))
             return fail(m_strError + "; no movie was written");
-        }
     }
     // The options go back before Close, so that a failing Close leaves them restored too.
-    restore();
+    transform.reset();
     if (!Close()) return fail(m_strError);
     return kWritten;
 }
